The close guard tests answer the leave question either inside the request or by hand from the test. The real host does neither: it always answers from the event loop, after the request has returned. Please cover the guard with scripted answers that arrive that way, for both OK and Cancel. The window has to stay open until the answer arrives. A second close in the meantime must not ask again, and after a Cancel the next close must ask anew. This matters because it is the timing users get when they close the window with documents loaded.

The `closeGuard` test is driven by data rows. With documents loaded, `answeredAtOnce` chooses between two ways of answering the leave question. When it is true, the test calls `host.queueConfirmation(leave)` before the close, and the scripted host answers inside the request. When it is false, the test checks that the window is still visible and then calls `host.answerConfirmation(leave)` itself.

Neither way matches production timing. The contract of `HostServices` says that the real host calls back from the event loop and never before the request returns. `ScriptedHostServices` can imitate this with `Delivery::Queued`, but its default is `Delivery::Immediate`, and `closeGuard` never changes it. Both hand-answered and immediate answers are worth keeping, because they reach the guard at different moments. What is missing is an answer that is already scripted but has not yet been delivered.

`UnloadGuard` keeps separate state for an answer that comes during the request and for a question that is still up, so the moment of the answer probably selects different paths inside it. A scripted answer from the event loop should take the same path as a hand-given one. The difference is that it arrives while `processQueued()` is running, without the test calling anything on the host. If the guard assumed that a scripted answer is complete when the request returns, the present rows would not reveal it.

I add a boolean column, `answeredFromLoop`, next to `answeredAtOnce`, and two rows that use it, one for OK and one for Cancel. Turning the existing boolean into an enum with three values would rule out the meaningless combination of both being true. However, it would also put a new type into the test data, while the other columns are plain booleans. The comment above the columns explains both flags, and no row sets both.

Setting up such a row takes two steps: the host is switched to `Delivery::Queued`, and the answer is put in the queue. The delivery is set before `w.window.close()`, so it already applies when the guard asks. Rows without the new flag never call `setDelivery`, so they keep the host's default delivery. Their own values stay the same, apart from an extra false in the new position.

Take the values true for documents and true for leave. In the present row "documents, OK at once", the answer is given before the request returns, and the test goes straight on to `processQueued()` without checking visibility. In the new row "documents, OK from the event loop", `answeredAtOnce` is false, so the test first requires the window to be visible. It then requires `pendingConfirmations()` to be 0, and only after `processQueued()` does it expect the window to be closed. The Cancel row goes through the same steps with leave false and ends with the window still visible.

The check on `pendingConfirmations()` replaces the call to `answerConfirmation` for these rows. That call would return false here, because a request with a scripted answer is not left pending. Checking for 0 also shows that the row really used its queued answer and did not simply leave the question open. This matters most for Cancel, where an unanswered question would also leave the window visible at the end.

A data row closes the window only once, so it cannot show what happens between the question and its answer. I therefore add a separate slot, `closeGuardWaitsForAnswerFromEventLoop`. The existing slot `closeGuardAsksOnceWhileTheQuestionIsUp` probably covers the repeated close with answers given by hand. I leave it alone and write the event-loop case separately, so that a failure shows which timing is broken.

The new slot scripts one Cancel and closes the window twice before any queued work runs. It expects one question, no pending confirmation and a visible window. A second question would raise the count to 2 and, with only one answer scripted, would also be left pending. After `processQueued()`, the window must still be visible. The slot then scripts an OK and closes again. The question count becomes 2, the window stays visible until the queued work runs, and then it is hidden. The count is checked once more at the end, because the close that follows OK must go through without a third question.

One thing needs care: the close itself now happens while events are being processed. `processQueued()` is already the helper that `closeGuard` calls before its final check, and the comment there allows for a close that runs from the event loop. No new waiting or timeout is needed, and since the changes only concern tests, the guard and both hosts behave as before.

@@ -131,6 +131,7 @@
     void closeGuard_data();
     void closeGuard();
     void closeGuardAsksOnceWhileTheQuestionIsUp();
+    void closeGuardWaitsForAnswerFromEventLoop();
     void closeGuardWithMessageBox();
 
     void scriptedAnswersFromQueueOrWhenTold();
@@ -277,23 +278,30 @@
 void TestWindowHost::closeGuard_data()
 {
     // documentsLoaded feeds the guard's predicate. answeredAtOnce queues the answer before the
-    // close, so the scripted host answers inside the question. leave is the answer given, and
-    // closed is the expected end state.
+    // close, so the scripted host answers inside the question. answeredFromLoop queues it as well,
+    // but the host delivers it from the event loop, like the real host; no row sets both. leave is
+    // the answer given, and closed is the expected end state.
     QTest::addColumn<bool>("documentsLoaded");
     QTest::addColumn<bool>("answeredAtOnce");
+    QTest::addColumn<bool>("answeredFromLoop");
     QTest::addColumn<bool>("leave");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no documents: closes without a question") << false << false << false << true;
-    QTest::newRow("documents, OK later") << true << false << true << true;
-    QTest::newRow("documents, Cancel later") << true << false << false << false;
-    QTest::newRow("documents, OK at once") << true << true << true << true;
-    QTest::newRow("documents, Cancel at once") << true << true << false << false;
+    QTest::newRow("no documents: closes without a question")
+            << false << false << false << false << true;
+    QTest::newRow("documents, OK later") << true << false << false << true << true;
+    QTest::newRow("documents, Cancel later") << true << false << false << false << false;
+    QTest::newRow("documents, OK at once") << true << true << false << true << true;
+    QTest::newRow("documents, Cancel at once") << true << true << false << false << false;
+    QTest::newRow("documents, OK from the event loop") << true << false << true << true << true;
+    QTest::newRow("documents, Cancel from the event loop")
+            << true << false << true << false << false;
 }
 
 void TestWindowHost::closeGuard()
 {
     QFETCH(bool, documentsLoaded);
     QFETCH(bool, answeredAtOnce);
+    QFETCH(bool, answeredFromLoop);
     QFETCH(bool, leave);
     QFETCH(bool, closed);
     TestWindow w;
@@ -302,7 +310,9 @@
     // when the close happens. No pointer to the guard is kept.
     new UnloadGuard(&w.window, &host, [&] { return documentsLoaded; });
     w.window.show();
-    if (answeredAtOnce)
+    if (answeredFromLoop)
+        host.setDelivery(ScriptedHostServices::Delivery::Queued);
+    if (answeredAtOnce || answeredFromLoop)
         host.queueConfirmation(leave);
 
     // With no documents the window closes without a question. Otherwise exactly one question, the
@@ -315,9 +325,14 @@
         if (!answeredAtOnce) {
             // Still open while the question is up.
             QVERIFY(w.window.isVisible());
-            // This returns true only because a question is waiting; the scripted tests show it
-            // returns false when none is pending.
-            QVERIFY(host.answerConfirmation(leave));
+            if (answeredFromLoop) {
+                // The scripted answer is on its way, so no question is left for the test to answer.
+                QCOMPARE(host.pendingConfirmations(), 0);
+            } else {
+                // This returns true only because a question is waiting; the scripted tests show it
+                // returns false when none is pending.
+                QVERIFY(host.answerConfirmation(leave));
+            }
         }
     }
     // Queued work runs before the check, so it holds whether the close that follows the answer
@@ -350,6 +365,37 @@
     QCOMPARE(host.questions().size(), 2);
     QVERIFY(host.answerConfirmation(true));
     QVERIFY(!w.window.isVisible());
+}
+
+// The real host answers from the event loop, so the window can be closed again between the
+// question and its answer.
+void TestWindowHost::closeGuardWaitsForAnswerFromEventLoop()
+{
+    TestWindow w;
+    ScriptedHostServices host;
+    host.setDelivery(ScriptedHostServices::Delivery::Queued);
+    new UnloadGuard(&w.window, &host, [] { return true; });
+    w.window.show();
+
+    // One answer is scripted. A second question would raise the count and be left pending.
+    host.queueConfirmation(false);
+    w.window.close();
+    w.window.close();
+    QCOMPARE(host.questions().size(), 1);
+    QCOMPARE(host.pendingConfirmations(), 0);
+    QVERIFY(w.window.isVisible());
+    processQueued();
+    QVERIFY(w.window.isVisible());
+
+    // Once the Cancel has arrived, the next close asks again. The OK closes the window only when
+    // the event loop delivers it, and that close asks nothing more.
+    host.queueConfirmation(true);
+    w.window.close();
+    QCOMPARE(host.questions().size(), 2);
+    QVERIFY(w.window.isVisible());
+    processQueued();
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(host.questions().size(), 2);
 }
 
 void TestWindowHost::closeGuardWithMessageBox()
